A pin can be stored with isDead already true, but it still starts with the collider of a standing pin. A level therefore cannot properly begin with a pin lying on the floor: the pin counts as down, yet has the wrong shape. Pins that are knocked over in play also keep displaying their number, as if they were still targets.

Let a pin start knocked down, with the fallen collider on and the standing one off. A fallen pin should show no number, even if its skin is changed later. Pins that start standing should begin as they do today.

The field table in Type registers isDead under its own name, so level data can set it to true, and the registry's copy support carries the value into copies of a pin. By the time Awake runs, then, a pin may already be marked as down. Awake takes no notice of that. It gathers the components, turns the box collider on, turns the polygon collider off and calls ChangeSkin(-1), whatever isDead says.

The only place that puts the fallen shape in use is Explode, and it does so only inside its `if (!isDead)` branch. A pin that begins with isDead true never enters that branch, so even a later push does not correct its colliders. It keeps the upright box for as long as it exists, although it counts as down.

The number has a similar gap. ChangeSkin activates the text object whenever rd is 0, without asking whether the pin still stands. Explode does not touch the text at all, so a numbered pin that has been knocked over keeps its number. The number is probably there to tell the player which pin to go for, and on a pin that is already down it only misleads.

Take a pin stored with isDead true while skin 0 is selected. Under the present lines Awake leaves the box collider on, the polygon collider off and the text active. Under the new lines the polygon collider is on, the box collider is off and the text is inactive. With isDead false and the same skin, both versions give box on, polygon off and text active, so a pin that starts standing begins exactly as before.

A second case is a standing pin with skin 0 that is sent through Explode. Today its colliders swap correctly, but the text stays active. If ChangeSkin(0) ran afterwards, it would activate the text again in any case. With the change, Explode deactivates the text at the moment of the knock, and ChangeSkin computes `rd == 0 && !isDead`, which is false for the fallen pin, so a skin change cannot bring the number back.

For the colliders I want a single rule that both Awake and Explode use, because the two present copies of the rule are what allowed them to disagree. A small file-local function that reads isDead and picks which collider goes on and which goes off is enough. It needs only public members of Pin, so the class declaration stays as it is. The simpler alternative is to call Explode from Awake for pins marked as down, but that would be wrong: Explode also applies an impulse at a random point, so the pin would jump at level start and use up random draws that later events depend on.

The order of the two switches deserves care. Awake turns the box on before it turns the polygon off, and Explode turns the polygon on before it turns the box off. The shared function keeps that order in both directions, so the body always gains its new shape before it loses the old one. It also keeps the existing tolerance for a pin that lacks one of the two colliders, since each pointer is tested before use.

A pin that starts down was not knocked by anybody, so Awake should not report it to the level. Explode sets knockedNow only on the change from standing to fallen, and that condition stays. How the level's own count treats pins that are down from the beginning still has to be checked before anyone builds a level around one. I also leave the pose alone: whoever marks a pin as down has to place it lying down, because turning it in Awake would spoil a copy of a pin that has already come to rest at some angle.

Callers see little difference. The menu test calls Explode({3, 3, 0}) on the home scenery's pins, and that call still swaps the colliders and pushes the pins as before; the one addition is that a number on such a pin disappears. The text must sit on an object of its own for this to be safe, and ChangeSkin already relies on that, since it deactivates the text's object for every skin other than 0.

A test should wake one pin with isDead false and one with isDead true, and compare the enabled state of both colliders in each. It should then knock the standing pin with skin 0 selected, check that the text object is inactive, call ChangeSkin(0) and check that it is still inactive. A last check should call Explode on the pin that started down and confirm that its polygon collider stays on and its box collider stays off.

@@ -1,9 +1,11 @@
 /*
- * Takes a pin from standing to knocked down. Awake gathers the components and leaves the box
- * collider on and the polygon collider off. Update and OnCollisionEnter2D then watch for a reason
- * to fall and hand a push to Explode, which sets isDead, swaps the colliders and has the enclosing
+ * Takes a pin from standing to knocked down. Awake gathers the components and matches the
+ * colliders to isDead: a standing pin has the box collider on and the polygon collider off, a
+ * fallen one the reverse. Update and OnCollisionEnter2D then watch for a reason to fall and hand a
+ * push to Explode, which sets isDead, swaps the colliders, hides the text and has the enclosing
  * LevelMap check itself. isDead silences both watchers, yet a later Explode still pushes the
- * fallen pin.
+ * fallen pin. A pin may also start with isDead set; it was never knocked, so it does not report
+ * itself to the LevelMap.
  */
 #include "game/physics/pin.hpp"
 
@@ -17,7 +19,25 @@
 
 namespace game {
 
+namespace {
+
+// Puts the collider that fits isDead in use: the box for a standing pin, the polygon for a fallen
+// one. The new shape goes on before the old one goes off, so the body is not left without a shape
+// in between.
+void MatchColliders(const Pin& pin) {
+  eng::Collider2D* standing = pin.bc.get();
+  eng::Collider2D* fallen = pin.pc.get();
+  eng::Collider2D* on = pin.isDead ? fallen : standing;
+  eng::Collider2D* off = pin.isDead ? standing : fallen;
+  if (on) on->SetEnabled(true);
+  if (off) off->SetEnabled(false);
+}
+
+}  // namespace
+
 const eng::ComponentType& Pin::Type() {
+  // isDead may be true from the start, for a pin that already lies on the floor. Its pose is then
+  // up to the data: nothing here lays the pin down.
   static eng::ComponentType& t = eng::Describe<Pin>("Pin")
                                      .Field("isDead", &Pin::isDead)
                                      .Field("text", &Pin::text)
@@ -30,16 +50,17 @@
   mesh = GetComponent<eng::MeshRenderer>();
   pc = GetComponent<eng::PolygonCollider2D>();
   bc = GetComponent<eng::BoxCollider2D>();
-  if (bc) bc->SetEnabled(true);
-  if (pc) pc->SetEnabled(false);
+  // Not through Explode for a pin that starts fallen: that would push it and draw random numbers.
+  MatchColliders(*this);
   ChangeSkin(-1);
 }
 
-// An rd of -1 means the pin chosen in PrefInfo1. Skin 0 is the one that shows the text.
+// An rd of -1 means the pin chosen in PrefInfo1. Skin 0 is the one that shows the text, and only
+// while the pin stands: a new skin does not bring back the number of a fallen pin.
 void Pin::ChangeSkin(int rd) {
   if (!mesh) mesh = GetComponent<eng::MeshRenderer>();
   if (rd == -1) rd = PrefInfo1::Get().GetCurrentPin();
-  if (text) text->gameObject()->SetActive(rd == 0);
+  if (text) text->gameObject()->SetActive(rd == 0 && !isDead);
   if (mesh) mesh->SetMaterial(art::PinMaterial(rd));
 }
 
@@ -84,8 +105,9 @@
   bool knockedNow = false;
   if (!isDead) {
     isDead = true;
-    if (pc) pc->SetEnabled(true);
-    if (bc) bc->SetEnabled(false);
+    MatchColliders(*this);
+    // The number marks a pin that is still to be hit.
+    if (text) text->gameObject()->SetActive(false);
     knockedNow = true;
   }
   if (rb) {
